The test of refused FontData uploads compares the font's recorded state after each refusal but never draws the font, so damage to the textures of a font in use could go unnoticed. It also tries only the uploads without load options, and leaves several refusals untested: an atlas with no width, one past 32767 pixels wide, one taller than OpenGL's largest texture, and a page of the wrong height. Cover these. Each refusal should leave the font drawing exactly as before, a copied FontData should keep its pages, and the glyph and kerning tables should survive.

The refusal test spoils a freshly loaded FontData, offers it to a font that is already in use, and then checks four things: the return value, the message, `stateOf(font)` against `before`, and that `data.characters` still has 2 entries. The loop runs over `moving`, so each case is tried by the copying and by the moving form. That is a sound skeleton, but it says less than the test's name claims, which is that a refused upload changes nothing.

The first gap is the picture. The comment on the fixture says that `stateOf` compares what pixels alone might hide, and here the reverse matters too. `stateOf` is built from the font's members, and it probably sees the textures only as a count, because ids differ between fonts. A refused upload that had already overwritten or deleted a texture while keeping its entry would then compare equal to `before` and still draw garbage. The fixture already has `drawn`, which turns an uploaded font into bytes, so the check needs no new machinery.

The second gap is the call itself. Both branches of the conditional call `loadFont` with the data alone. The overloads that take a FontLoadOptions are never refused here, although they are the ones that could leave something of the options behind, such as a distance field set before the data is checked. BitmapFontData documents that a refused FontData leaves the font as it was, and it makes no exception for the options.

For those calls I choose options that differ from what the font was loaded with: an Msdf field of range 4 and `mipmaps` off. The font in use comes from `loadFontFile` with only a path, so it has neither. If a refused upload applied either option, the picture at the reduced scale or the recorded state would probably give it away. Default options would prove nothing, since applying them would look the same as not applying them.

I could nest a second bool loop inside the first, but the call would then become a conditional inside a conditional, and a failure message would not tell which call was made. A small table of four forms, each with a name, a `moving` flag and a function that makes the call, reads better and matches the way the cases are already written. The name goes into the failure text beside `c.name`, so a failure identifies both the case and the form.

The third gap is what remains of the data. The present check counts the glyphs and nothing else. The copying form takes a const reference, so its pages should hold the same sizes, layout and bytes afterwards. I add `pagesOf`, which lists these as plain values, and compare its result from before and after the call. For a page whose pixels were given back, `pixels()` is null, so the helper leaves the byte list empty instead of building a range from a null pointer.

That page comparison must not apply to the moving form. The header states that a failed moving upload may already have taken the pixels of earlier pages, while the tables stay. A test demanding whole pages there would pin something the library does not promise. So the comparison is limited to forms where `moving` is false, and the table check covers all four. I extend the table check to `kernings`, which should hold exactly 1 entry, since the model has the single pair 65 and 66.

The case table has gaps of its own. Only `scaleH` is set to 0, so a check that forgot the width would pass. I add the same case for `scaleW`. The upper end of the range that the message names is not tried directly either, so I add an atlas of `viewer::MAX_SCALE + 1`, which is 32768 pixels. Its single page is made to match, 32768 x 24 grey texels or 786432 bytes, so that the size alone is at fault. All three cases expect the same sentence, which I keep in one string.

The order of the library's checks matters for that new case. Where the largest texture is 16384, a 32768-wide atlas breaks both limits. The comment above the skip already says that an atlas beyond what `scaleW` may be carries the message about the atlas size, so I expect that message on every driver. The skip itself does not touch this case, because its message does not contain "largest texture".

The texture limit is tried in width only. I add the height counterpart, with one page of 32 x `tall` texels. Where the limit is 16384, `tall` is 16385, the page holds 524320 bytes, and the expected message is "The atlas of 32 x 16385 pixels is larger than this OpenGL's largest texture (16384 pixels a side)." Under the present lines nothing tries such an atlas, so a comparison that looked only at `scaleW` would go unnoticed. The existing skip covers this case as well, since its message names the largest texture. The comment on `wide` speaks of a width and has to speak of a side instead.

Pages get a wrong height beside the existing wrong width. Setting `pages[0].height` to 12 leaves its 768 bytes in place, so the byte count is right for the atlas and only the stated height is wrong. The expected message ends in "it is 32 x 12 in 768 bytes." Without this case, a library that compared the width and the byte count but not the height would satisfy the table.

The reference picture is taken once, before the first refusal, and it must not be all zeros, or every comparison would pass on an empty target. The font stays the same object through all cases, so damage that lasts shows in the later ones too. The added cost is a few small draws and readbacks for each refusal, which I expect to be minor. The opening comment should also say that the refusal holds for each form and that the font goes on drawing as before.

@@ -1,7 +1,8 @@
 // A font loaded without OpenGL (loadFontData) and then uploaded (BitmapFontData::loadFont of the
 // FontData) on a real context: the same font, pixel for pixel, as loadFontFile makes of the same
 // files, with or without options, by the copying and by the moving form; what each leaves of
-// the FontData; and the FontData that does not hold what it says, refused.
+// the FontData; and the FontData that does not hold what it says, refused by each form, with the
+// font in use drawing as before.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,22 @@
                            font.scaleH, font.characterCount, font.textureIds.size(), layouts,
                            decodes, static_cast<int>(field.type), field.range, font.minifiedSamples,
                            font.pagesInColour, font.info.face);
+}
+
+using PageRow = std::tuple<int, int, int, std::vector<unsigned char>>;
+
+// Width, height, layout and bytes of every page, to see whether an upload left them alone.
+std::vector<PageRow> pagesOf(const viewer::FontData& font)
+{
+    std::vector<PageRow> pages;
+    for (const viewer::FontPage& page : font.pages)
+    {
+        std::vector<unsigned char> bytes;
+        if (const unsigned char* pixels = page.pixels())
+            bytes.assign(pixels, pixels + page.byteSize());
+        pages.emplace_back(page.width, page.height, static_cast<int>(page.layout), bytes);
+    }
+    return pages;
 }
 
 // Gives each test a freshly written font whose two pages differ in bytes per texel, so that a
@@ -213,7 +230,9 @@
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // One past the limit is the smallest width that has to be refused: 16385 where the limit is
+    const std::string badSize =
+        "The font gives no usable atlas size (scaleW and scaleH from 1 to 32767).";
+    // One past the limit is the smallest side that has to be refused: 16385 where the limit is
     // 16384.
     const int wide = largest + 1;
     const struct
@@ -223,10 +242,22 @@
         std::string message;
     } cases[] = {
         {"no pages", [](viewer::FontData& f) { f.pages.clear(); }, "The font has no pages."},
-        {"no atlas size", [](viewer::FontData& f) { f.scaleH = 0; },
-         "The font gives no usable atlas size (scaleW and scaleH from 1 to 32767)."},
+        {"no atlas height", [](viewer::FontData& f) { f.scaleH = 0; }, badSize},
+        {"no atlas width", [](viewer::FontData& f) { f.scaleW = 0; }, badSize},
+        {"an atlas wider than any font may have",
+         [](viewer::FontData& f)
+         {
+             // The one page matches the atlas, so that only the size is at fault.
+             f.pages.resize(1);
+             f.pages[0].width = viewer::MAX_SCALE + 1;
+             f.pages[0].texels.assign(static_cast<std::size_t>(f.pages[0].width) * PAGE_HEIGHT, 0);
+             f.scaleW = f.pages[0].width;
+         },
+         badSize},
         {"a page short of its texels", [](viewer::FontData& f) { f.pages[0].texels.resize(10); },
          "Page 0 does not hold the atlas's 32 x 24 texels of 1 byte: it is 32 x 24 in 10 bytes."},
+        {"a page of another height", [](viewer::FontData& f) { f.pages[0].height = 12; },
+         "Page 0 does not hold the atlas's 32 x 24 texels of 1 byte: it is 32 x 12 in 768 bytes."},
         {"a page of another width", [](viewer::FontData& f) { f.pages[1].width = 16; },
          "Page 1 does not hold the atlas's 32 x 24 texels of 4 bytes: it is 16 x 24 in 3072 "
          "bytes."},
@@ -251,30 +282,70 @@
          },
          "The atlas of " + std::to_string(wide) + " x 24 pixels is larger than this OpenGL's " +
              "largest texture (" + std::to_string(largest) + " pixels a side)."},
+        {"an atlas taller than this OpenGL's largest texture",
+         [tall = wide](viewer::FontData& f)
+         {
+             f.scaleH = tall;
+             f.pages.resize(1);
+             f.pages[0].height = tall;
+             f.pages[0].texels.assign(static_cast<std::size_t>(tall) * PAGE_WIDTH, 0);
+         },
+         "The atlas of 32 x " + std::to_string(wide) + " pixels is larger than this OpenGL's " +
+             "largest texture (" + std::to_string(largest) + " pixels a side)."},
     };
     // Loaded once and kept through all the cases, so each refusal is tried on a font in use, and
     // damage from one would show in the next.
     BitmapFontData font;
     ASSERT_TRUE(font.loadFontFile(path.c_str()));
     const auto before = stateOf(font);
+    const std::vector<unsigned char> picture = drawn(font);
+    ASSERT_NE(picture, std::vector<unsigned char>(picture.size(), 0));
+    // Unlike what the font was loaded with, so that an option applied by a refused upload shows.
+    viewer::FontLoadOptions other;
+    other.distanceField = {viewer::DistanceFieldType::Msdf, 4};
+    other.mipmaps = false;
+    const struct
+    {
+        const char* name;
+        bool moving;
+        std::function<bool(BitmapFontData&, viewer::FontData&)> upload;
+    } forms[] = {
+        {"copying", false,
+         [](BitmapFontData& f, viewer::FontData& d) { return f.loadFont(d); }},
+        {"copying with options", false,
+         [&other](BitmapFontData& f, viewer::FontData& d) { return f.loadFont(d, other); }},
+        {"moving", true,
+         [](BitmapFontData& f, viewer::FontData& d) { return f.loadFont(std::move(d)); }},
+        {"moving with options", true,
+         [&other](BitmapFontData& f, viewer::FontData& d)
+         { return f.loadFont(std::move(d), other); }},
+    };
     for (const auto& c : cases)
     {
         // With a limit of 32768, wide is 32769, more than scaleW may be, so the refusal would
         // carry the message about the atlas size instead.
         if (wide > 32767 && c.message.find("largest texture") != std::string::npos)
             continue; // this OpenGL holds every atlas a font can give
-        for (bool moving : {false, true})
+        for (const auto& form : forms)
         {
+            const std::string which = std::string(c.name) + ", " + form.name;
             // Fresh for each form, since spoil alters it.
             viewer::FontData data = loaded();
             c.spoil(data);
-            const bool ok = moving ? font.loadFont(std::move(data)) : font.loadFont(data);
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(font.getErrorMessage(), c.message) << c.name;
-            EXPECT_EQ(stateOf(font), before) << c.name;
+            const std::vector<PageRow> held = pagesOf(data);
+            EXPECT_FALSE(form.upload(font, data)) << which;
+            EXPECT_EQ(font.getErrorMessage(), c.message) << which;
+            EXPECT_EQ(stateOf(font), before) << which;
+            EXPECT_EQ(drawn(font), picture) << which;
+            // The moving form may have taken the pixels of pages before the refused one.
+            if (!form.moving)
+            {
+                EXPECT_EQ(pagesOf(data), held) << which;
+            }
             // Holds after the moving form too: a refused upload must not have taken anything out
             // of the tables.
-            EXPECT_EQ(data.characters.size(), 2u) << c.name << ": the tables were taken";
+            EXPECT_EQ(data.characters.size(), 2u) << which << ": the tables were taken";
+            EXPECT_EQ(data.kernings.size(), 1u) << which << ": the tables were taken";
         }
     }
 }
